Asking for a coclass under the wrong name gives only "unknown coclass" and that name, even when just its case is wrong or it is the interface name with its leading "I". The error should suggest the right name in those cases, so such slips are quickly fixed. The lookup stays strict.

CoclassOf compares the requested name with the table exactly, and when nothing matches it throws a logic_error that only repeats the name. A request for "calc" therefore fails with "unknown coclass calc", although the table has "Calc". A request for "ICalc" fails in the same bare way. That second slip is easy to make, because each coclass has an interface named after it with an "I" in front. In both cases the code already has what it needs to name the intended entry, but the developer has to look it up in the table.

The obvious alternative is to make the lookup itself ignore case. I prefer not to, because the comment in CoclassOf states the exact comparison as deliberate, and a tolerant lookup would let several spellings of one class spread through the callers. Those callers pass fixed names such as "Projectile" and "CrossSec", so a mismatch is a programming mistake that should still fail. Only the explanation needs to improve. For the comparison I use pa::SameName, which the automation layer provides for names that differ in the case of ASCII letters.

The search for a close entry runs only after the exact loop has found nothing, so a correct name gets the same entry as today. With the new lines, "calc" gives "unknown coclass calc, did you mean Calc?", and "ICalc" gives "unknown coclass ICalc, did you mean Calc?". Both slips together, as in "icalc", also lead to Calc. A name that is not close in either way, such as "Calculator", keeps the plain text "unknown coclass Calculator". I don't attempt general spelling correction, since a wrong guess would mislead more than no guess.

The exception type stays std::logic_error, and the text still begins with the same words. A test should pin down the messages for "calc", "ICalc" and "Calculator", and check that all three still throw. The comment at the top of the file and the one in CoclassOf should both mention the suggestion.

@@ -2,9 +2,10 @@
  * Supplies what the automation classes have in common: the table of the library's coclasses, short
  * builders for parameter descriptions, and access to the main window and the message object. A
  * class asks CoclassInterface for its description by name, gets name, GUID and version from the
- * table, and adds its own members. PlainClass makes a working class from the table entry alone,
- * with no members. Main and Messages throw when their global does not exist, so callers can use
- * the returned reference without a test.
+ * table, and adds its own members. A name that is not in the table raises a logic_error, which
+ * suggests an entry when only the case or a leading "I" differs. PlainClass makes a working class
+ * from the table entry alone, with no members. Main and Messages throw when their global does not
+ * exist, so callers can use the returned reference without a test.
  */
 #include "automation/ObjectKit.h"
 
@@ -104,12 +105,23 @@
      ""},
 };
 
+// The entry that a name missing from the table was probably meant for: the same name in another
+// case, or the name of the interface, with its leading "I". Null when no entry is that close.
+const TCoclass* CloseCoclass(const std::string& Name) {
+  for (const TCoclass& c : Coclasses)
+    if (pa::SameName(Name, c.Name) || pa::SameName(Name, "I" + std::string(c.Name))) return &c;
+  return nullptr;
+}
+
 const TCoclass& CoclassOf(const std::string& Name) {
   // The comparison is exact, including case: "Calc" is found, "calc" ends in the logic_error
-  // below.
+  // below, which then suggests "Calc".
   for (const TCoclass& c : Coclasses)
     if (Name == c.Name) return c;
-  throw std::logic_error("unknown coclass " + Name);
+  std::string text = "unknown coclass " + Name;
+  if (const TCoclass* meant = CloseCoclass(Name))
+    text += ", did you mean " + std::string(meant->Name) + "?";
+  throw std::logic_error(text);
 }
 
 pa::TInterfaceInfo InterfaceOf(const TCoclass& C) {
